A fault planned with FaultyFileSystem::failAt strikes one operation and the next one succeeds, so a test cannot model a disk that stays full. Let a negative position, such as -2, fail that operation and every later one of its kind. Positive positions must keep working as they do now.

FaultyFileSystem::count increments the counter for an operation and throws only when the planned position equals the new count. That suits a passing fault: with failAt(kWrite, 2, 61), the 1st write succeeds, the 2nd throws code 61 and the 3rd goes through. A full disk does not recover like that. Code that catches the failure and writes again finds a healthy file system, so a test cannot check what it does when the second attempt fails too.

failAt stores just a position and a code, and its declaration lives in the header. I want to leave that interface alone, so the extra choice has to fit into the position. Positions are counted from 1, so a negative value has no use today: failAt(kWrite, -2, 61) compares -2 with 1, 2, 3 and never throws. I give it the meaning "from the 2nd on". With the new check the 1st write still succeeds, and the 2nd, the 3rd and any later write throw code 61. Making every positive fault lasting would be simpler, but it would change what existing fault tests get, and those probably rely on the operations after the fault succeeding.

Zero needs a decision as well. It never matches today, because the count is already at least 1 when it is compared. I keep it that way, since a test may pass 0 to mean no fault. It also gives a way to end a lasting fault, because failAt overwrites the entry for its operation. The counter must keep rising before the throw, as it does now, so that counts still includes the failed attempts.

I put the comparison into a small function next to the other file-local helpers, where the three cases can be explained together. A test should pin down that position -2 lets the first write pass and fails the next two, that position 2 still fails the second write alone, and that position 0 fails none. It should also check that setting 0 after a lasting fault lets writes through again.

@@ -137,6 +137,14 @@
   std::optional<std::pair<size_t, int>> fail_;
 };
 
+// Tells whether a fault planned at position nth is due on the n-th operation of its kind. A
+// positive nth is due once, on that very operation. A negative nth is due on operation -nth and on
+// every later one, like a disk that is full and stays full. Zero is never due, as n starts at 1.
+bool isDue(int nth, int n) {
+  if (nth < 0) return n >= -nth;
+  return nth == n;
+}
+
 // Counts each operation before passing it on, so one that is due to fail never reaches the real
 // file. Plain and positioned calls share a count: a read followed by a readAt makes two reads.
 // Asking for the length is not counted.
@@ -202,11 +210,12 @@
 }
 
 void FaultyFileSystem::count(Operation operation) {
-  // The count goes up even when the call then throws, so a fault set for the 2nd write hits that
-  // one alone and the 3rd goes through.
+  // The count goes up even when the call then throws, so a fault set at 2 hits the 2nd write alone
+  // and the 3rd goes through, while one set at -2 hits the 2nd, the 3rd and all that follow. A
+  // lasting fault ends when failAt is called again for the same operation, for instance with 0.
   int n = ++counts[operation];
   auto it = faults_.find(operation);
-  if (it != faults_.end() && it->second.first == n) throw Failure{it->second.second};
+  if (it != faults_.end() && isDue(it->second.first, n)) throw Failure{it->second.second};
 }
 
 }  // namespace mb::testing
